In the POSIX file layer, the check that a name still leads to the open file is written out twice: once for the caller that asks about a path, and once before a newly created file is removed. Asking the system about the open descriptor, with its error handling, is also repeated in several functions, and the code that accepts a freshly opened descriptor closes it by hand on two separate paths. Put each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and the File interface must stay as they are.

The question "does this name still lead to the file I hold open?" has two implementations here. File::isNamedBy calls stat on the path and fstat on the descriptor, then passes both results to sameFile. File::removeCreated does the same with createdName, mixed into a longer condition that also tests for an empty name and a non-zero size. Only the comparison of st_dev and st_ino is shared, through sameFile. The two system calls and the handling of their failures are written twice.

That matters because removeCreated ends in an unlink. Its identity check is what keeps it from deleting a file that another program has put under the same name. If someone later refines the check in isNamedBy and overlooks the copy inside removeCreated, the destructive path is the one left with the old rule. I want both to run the same code.

The fstat call has a similar problem on a smaller scale. It appears in keep, size, giveBackBeyond, isNamedBy and removeCreated. Three of those turn a failure into an error code, and keep has to save errno before it closes the descriptor. None of this is wrong today, but it is the same small step spelled out again and again.

The natural home is Handle, because it owns fd and createdName. I give it status, which fills a struct stat for the open file and returns 0 or errno, and its own isNamedBy, which takes an encoded name. File::isNamedBy then only encodes the path and delegates. sameFile would have a single user left, so its comparison moves into Handle::isNamedBy and the free function goes. Having removeCreated call File::isNamedBy instead would be less fitting: that function takes a QString, while createdName is already encoded, so the name would have to be decoded and encoded again for no benefit.

keep becomes simpler once it can use status. At present it holds the descriptor in the parameter opened, closes it by hand on the fstat failure and again for anything that is not regular, and assigns fd only at the end. If it assigns fd first, the Handle owns the descriptor from the start and both paths can use the member close(). The error from status is already in a local constant by then, so whatever close() does to errno cannot change the code that keep returns. This relies on the Handle being empty when keep is called, which is probably ensured by the open functions closing the old file first, and I should confirm that before relying on it.

Take a named pipe opened as descriptor 7. Under the present lines, fstat succeeds, type becomes FileType::Pipe, descriptor 7 is closed and keep returns 0 without ever storing it in fd. Under the new lines, fd is 7 for a moment, type becomes FileType::Pipe, close() releases it and keep returns 0. The caller gets the same type and the same result. For a regular file, fd stays 7 and createdName is set only when created is true, as now.

For removal, suppose this open created an empty file with inode 11, and another program has since renamed a file with inode 12 over its name. Today opened.st_size is 0 and stat succeeds, but sameFile compares 11 with 12 and the function returns 0 without unlinking. With the new lines, size gives 0 bytes, Handle::isNamedBy compares the same two inodes and returns false, and the function again returns 0. If the name still leads to inode 11, both versions go on to unlink it.

The order of the checks in removeCreated deserves care. The empty name is still tested first, then the size, then the identity, and a failure of any system call still means that the file stays. The descriptor is now queried twice, once for the size and once for the identity. That costs one extra cheap call on what is probably a rare failure path, and an open descriptor does not change its device or inode between the two. The size is read before the name is looked up, as it is now.

size and giveBackBeyond change only in how they obtain the error: they return what status returns instead of reading errno themselves. The append code calls isNamedBy, giveBackBeyond and removeCreated, and their signatures and results do not move, so nothing outside has to follow. The comment on keep does need rewording, since the function now takes the descriptor over before it decides whether to keep it.

Tests should pin down the behaviour that both callers share. isNamedBy should be true through a symbolic link to the open file, and false once the path is removed or replaced by another file. removeCreated should delete an empty file it created, but leave one that has gained a byte and one whose name now leads elsewhere. A named pipe opened for reading should report FileType::Pipe with error 0 and leave no descriptor behind, which covers the rewritten branch in keep.

@@ -29,11 +29,6 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
-}
-
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Never becoming the controlling terminal, never waiting in open() for the other end of
@@ -72,22 +67,35 @@
         createdName.clear();
     }
 
-    // Keeps `opened` when it is a regular file; `type` says what it is.
+    // What the system says about the open file.
+    int status(struct stat &info) const
+    {
+        return ::fstat(fd, &info) == 0 ? 0 : errno;
+    }
+
+    // Whether `name` leads to the open file, directly or through symbolic links.
+    bool isNamedBy(const QByteArray &name) const
+    {
+        struct stat named = {};
+        struct stat opened = {};
+        return ::stat(name.constData(), &named) == 0 && status(opened) == 0 &&
+               named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
+
+    // Takes `opened` over, and keeps it open when it is a regular file, closing it when it
+    // is anything else; `type` says what it is.
     int keep(int opened, bool created, const QByteArray &name, FileType &type)
     {
+        fd = opened;
         struct stat info = {};
-        if (::fstat(opened, &info) != 0) {
-            const int error = errno;
-            ::close(opened);
+        if (const int error = status(info)) {
+            close();
             return error;
         }
         type = typeOfMode(info.st_mode);
-        if (type != FileType::Regular) {
-            ::close(opened);
-            return 0;
-        }
-        fd = opened;
-        if (created)
+        if (type != FileType::Regular)
+            close();
+        else if (created)
             createdName = name;
         return 0;
     }
@@ -182,17 +190,14 @@
 
 bool File::isNamedBy(const QString &path) const
 {
-    struct stat named = {};
-    struct stat opened = {};
-    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           ::fstat(m_handle->fd, &opened) == 0 && sameFile(named, opened);
+    return m_handle->isNamedBy(QFile::encodeName(path));
 }
 
 int File::size(qint64 &bytes) const
 {
     struct stat info = {};
-    if (::fstat(m_handle->fd, &info) != 0)
-        return errno;
+    if (const int error = m_handle->status(info))
+        return error;
     bytes = info.st_size;
     return 0;
 }
@@ -254,8 +259,8 @@
 int File::giveBackBeyond(qint64 size)
 {
     struct stat info = {};
-    if (::fstat(m_handle->fd, &info) != 0)
-        return errno;
+    if (const int error = m_handle->status(info))
+        return error;
     // Blocks past the end are counted in st_blocks; cutting the file to its own size
     // frees them (ext4, xfs, btrfs, tmpfs) and changes no byte.
     constexpr qint64 blockUnit = 512;
@@ -313,10 +318,8 @@
 {
     // The file created may be the target of a symbolic link at the path the append got.
     const QByteArray &name = m_handle->createdName;
-    struct stat opened = {};
-    struct stat named = {};
-    if (name.isEmpty() || ::fstat(m_handle->fd, &opened) != 0 || opened.st_size != 0 ||
-        ::stat(name.constData(), &named) != 0 || !sameFile(opened, named))
+    qint64 bytes = 0;
+    if (name.isEmpty() || size(bytes) != 0 || bytes != 0 || !m_handle->isNamedBy(name))
         return 0; // not ours any more, or not empty: it stays
     return ::unlink(name.constData()) == 0 ? 0 : errno;
 }
